Closing the program during start-up goes wrong in two ways. The skin pack and the dialog buffers are released while the starter thread may still be drawing the first picture, so that drawing can lose images it is about to read. Also, a run that closes before the start-up load with no map on show overwrites "RecentFile" with an empty path, and the next start forgets the user's last map.

Release the skin pack and dialog buffers only after the document's threads have ended. Take the map to remember at that point too, and keep the stored "RecentFile" in the case above.

SaveOnClose begins with its step 1: it calls CloseResourcePackage and FreeDialogBuffers, then reads the current map and stores it as "RecentFile". Only after that does it turn to the port search, the hardware keys, the traffic worker, the map-update thread, the starter thread and the GPS threads. The comment at the top of the file describes the opposite order, with every thread stopped and joined first and the settings and maps handled afterwards. Step 1 does not follow that description.

The starter thread is where this matters most. It makes the first drawing while the start menu is shown, and the skin image store decodes an image from the pack on its first request. If the user picks exit in that menu, the named command calls SaveOnClose while that drawing may still be under way. The pack is then closed under a thread that is probably still fetching images from it. The result would be a missing image at best, and a read of released data at worst.

The second fault is in the same step. The code starts with an empty string called current, fills it only if table.Entry(table.current) gives an entry with a path, and then calls SetString("RecentFile", current) in either case. The only guards are startMenuOpen and a null context. A run that has no start menu open, but has not reached the start-up load either, normally has no current map, so it stores an empty path over the good one.

The file already recognises that kind of run. The comment on the "Screen" setting says that a run which never reached the start-up load keeps the stored value, and perspectiveScreen is assigned only when m_loaded is set. "RecentFile" deserves the same rule, because an unloaded run has learnt nothing about which map the user wants next.

Take a stored "RecentFile" of "/maps/city.map" and a close before the load, with startMenuOpen false and table.current at -1. Entry(-1) returns null, current stays empty, and the present lines store an empty path. The next start then has no recent map to show. Under the new lines m_loaded is false and current is empty, so SetString is not called and "/maps/city.map" survives.

For the other fault, take an exit from the start menu with the starter thread running. Today the order is CloseResourcePackage, FreeDialogBuffers, the traffic worker's Stop, the update thread's join if there is one, and then JoinStarterThread. The drawing can overlap the closed pack for that whole stretch. In the new order JoinStarterThread returns first, StopGps follows, and only then is the pack closed. "RecentFile" is untouched in this example both before and after, because startMenuOpen is true.

One alternative is to move JoinStarterThread to the very top and leave step 1 where it is. That would cure the starter thread's case, but the pack would still go before the worker, the update thread and the GPS threads have ended, and the map would still be read while they run. Moving the releases behind all the joins gives one rule that is easy to keep: nothing shared is let go until the document's threads are done. It also keeps the status messages and the stopping order of the threads as they are.

Within the new step 5 the pack is closed first, the dialog buffers are freed next, and CSkinImageStore is reset last. Those three calls keep their present relative order, so if the store's reset depends on the pack being closed already, that still holds. The calls only move closer together.

The map path now goes into the settings in step 6, beside the view mode, still ahead of the close settings. WriteCloseSettings finishes with the whole-settings save and its flush, so a value set just before it should reach the file as it does today. Reading the map late also means that the remembered map is the one on show once the threads have stopped, rather than one that could still be replaced.

The condition for storing needs care. Testing only m_loaded would be too strict, since a map can be in the table and current without the load having run, and today its path is stored. Testing only for an empty path would change a loaded run that ends with no map, which today clears the setting. I therefore store the path when m_loaded is set or the path is not empty, so the one case that changes is an unloaded run with nothing on show.

I put the table lookup into a small function in an unnamed namespace, MapOnShow, which takes LockMapData for its own scope and returns the path or an empty string. That keeps the lock as short as it is now: it is released before SetString is called, as the inner braces do today. The step numbers and the comment at the top need to follow the new order, and the starter thread's join gets a comment that says why it must precede the pack, so that nobody moves the release back up.

A test should store a path in "RecentFile", build a document whose context has no map, call SaveOnClose without LoadMaps and expect the same path afterwards. A second should make a map current without loading and expect its path to be stored. The ordering can be checked with a starterBody that waits briefly and then requests a skin image not yet decoded, expecting to get it although SaveOnClose is already running. How such a test starts the starter thread still has to be checked, since that belongs to the start-up code.

@@ -1,7 +1,8 @@
 // The document's close work: every thread stopped and joined (the traffic worker, the
-// map-update thread, the GPS threads, the starter thread), then the close settings written and
-// the maps closed. It runs once; the frame's close, the exit command, the document's closing
-// and its destruction all call it.
+// map-update thread, the starter thread, the GPS threads), then the skin pack closed, the close
+// settings written and the maps closed. What those threads read is let go only after they have
+// ended. It runs once; the frame's close, the exit command, the document's closing and its
+// destruction all call it.
 #include <chrono>
 #include <string>
 
@@ -19,6 +20,19 @@
 #include "ui/toolkit/skin/SkinImageStore.h"
 
 namespace shell {
+
+namespace {
+
+// The path of the map on show, read under the map table's lock; empty when there is none.
+std::u16string MapOnShow(OrtaviaContext& context) {
+  jContextLock maps(context, &jContext::LockMapData);
+  const jMapTable& table = context.MapTable();
+  const jMapTableEntry* entry = table.Entry(table.current);
+  if (entry == nullptr || entry->Path() == nullptr) return {};
+  return entry->Path();
+}
+
+}  // namespace
 
 void OrtaviaDoc::JoinLogged(std::thread& thread, uint32_t waitMs, const char* line) {
   if (!thread.joinable()) return;
@@ -45,34 +59,19 @@
 void OrtaviaDoc::SaveOnClose() {
   if (m_closed) return;
 
-  // 1. The skin pack; the map on show for the next start.
-  toolkit::CloseResourcePackage();
-  screens::FreeDialogBuffers();
-  if (!startMenuOpen && m_context != nullptr) {
-    std::u16string current;
-    {
-      jContextLock maps(*m_context, &jContext::LockMapData);
-      const jMapTable& table = m_context->MapTable();
-      if (const jMapTableEntry* entry = table.Entry(table.current); entry && entry->Path()) {
-        current = entry->Path();
-      }
-    }
-    m_settings.SetString("RecentFile", current);
-  }
-
-  // 2. The port search and the hardware keys.
+  // 1. The port search and the hardware keys.
   if (m_context != nullptr && m_context->PortSearchRunning()) m_context->SearchGpsPort(0);
   // The keys the document holds go back first (the switch stays on for the save); then those
   // the screens took while the document's were closed.
   CloseGameInput();
   for (int held = shellbase::GameInputOpenCount(); held > 0; --held) shellbase::CloseGameInput();
 
-  // 3. The traffic worker.
+  // 2. The traffic worker.
   ShowStatus(u"@status_closing_connection");
   m_worker->Stop();
 
-  // 4. The map-update thread: a running download is cancelled, then the thread is woken to
-  // end and joined.
+  // 3. The map-update thread: a running download is cancelled, then the thread is woken to
+  // end and joined. The starter thread after it.
   if (m_updateThread.joinable()) {
     ShowStatus(u"@status_closing_updating");
     bool downloading = false;
@@ -85,15 +84,28 @@
     m_updateCv.notify_all();
     JoinLogged(m_updateThread, kUpdateThreadStopWaitMs, " -- cannot stop update thread");
   }
+  // Closing from the start menu finds the first drawing still running: it must end before the
+  // skin pack it takes its images from is closed.
   JoinStarterThread();
 
-  // 5. The GPS threads.
+  // 4. The GPS threads.
   ShowStatus(u"@status_closing_program");
   if (m_context != nullptr) m_context->StopGps();
 
-  // 6. The skin images, the plan view, the close settings.
+  // 5. The skin pack, the dialog buffers and the skin images: no thread of the document is
+  // left to read them.
+  toolkit::CloseResourcePackage();
+  screens::FreeDialogBuffers();
   toolkit::CSkinImageStore::Instance()->Reset();
+
+  // 6. The map on show for the next start, the plan view, the close settings.
   if (m_context != nullptr) {
+    // A run that never reached the start-up load and shows no map knows nothing of the user's
+    // last one: the stored path stays. A loaded run without a map clears it.
+    if (!startMenuOpen) {
+      const std::u16string current = MapOnShow(*m_context);
+      if (m_loaded || !current.empty()) m_settings.SetString("RecentFile", current);
+    }
     // "Screen" keeps the view the user leaves, tilted or flat, for the next start; a run that
     // never reached the start-up load (which applies it) keeps the stored one.
     const bool tilted = m_context->viewMode != kViewPlan;
